The PPPoE cap tests cap only one session, ppp3, so nothing shows that a second session gets caps of its own, that a two-digit session number is accepted, or that ending one session spares another. When a direction has no positive rate, the test counts commands without checking which ones run, so a cap on the wrong direction's commands could pass. Please cover two sessions side by side, including the end and return of one. Please also compare the actual commands for single-direction caps and for a failed root. Subscribers' caps must not mix.

The tests in this fixture work on one interface, a veth named ppp3, and the opening comment says so. The police helper already takes the interface as a parameter, but the sessions that actually get capped are always ppp3. A fault that sent a command to the wrong interface, or that only coped with one-digit numbers, would probably not be noticed here.

The second weakness is in DirectionsWithoutAPositiveRateAreLeftAlone. Each case there carries a std::size_t, and the loop compares commands_since(before).size() with it. The comment explains the numbers: two commands for an upload cap and three for a download cap. A count says how much ran, but not what ran or with which rate.

Take the case with no download rate and an upload of 5000. Today it expects 2 and the line "shaped ppp ppp3: down=unlimited up=5000 kbps". Any two commands satisfy that, including an ingress qdisc followed by a policer at the wrong rate. With the commands themselves as the expectation, the case demands the ingress qdisc on ppp3 and then a policer at 5000kbit with a burst of 31kb.

The case with a download of 3000 and an upload of -1 behaves the same way. Today it expects 3. Under the new check it expects the root deletion, the new htb root and class 1:10 with rate and ceil both at 3000kbit, all on ppp3. A class created at some other rate passes the count but fails the comparison.

To compare commands in several tests I need their words in one place. ShapesBothDirections spells out the full sequence inline, and copying that list into every case would make the tests hard to read and easy to get out of step. I therefore build the expectation from two helpers, download_cap and upload_cap, each taking the interface and the rate, with upload_cap also taking the burst. They follow the pattern police already sets, and upload_cap calls police for its second command.

A small joined function puts the two lists one after the other, because shape_ppp_iface handles the download before the upload. ShapesBothDirections then compares the record with joined(download_cap(...), upload_cap(...)). The words and their order are exactly those of the present inline list, so that check is as strict as before. The remark on why the old root goes first moves to download_cap, where the sequence now lives.

An alternative is to keep the counts and add a check on the last command, as the burst test does with back(). That would catch a wrong policer, but it would miss a wrong root or a wrong ingress qdisc. Since stand_in_->commands() already gives every command as an argv, comparing the whole tail costs nothing extra and gives a clearer failure message.

For the second session I use ppp12. The header of the shaper says that pppd's names are ppp and digits, so a two-digit number must be accepted just as ppp3 is. The new test makes that veth beside the fixture's ppp3, caps ppp3 at 10000 down and 2000 up, and then caps ppp12 at 3000 down and 1000 up. Different rates matter here, because equal ones would hide a mix-up between the two.

The burst for ppp12 follows from the rule stated in the next test: N/160 kilobytes, rounded down, with a floor of 8. An upload of 1000 gives 6.25 and so 8kb. The recorded commands for the second call must therefore name ppp12 throughout, with 3000kbit in the class and 1000kbit and 8kb in the policer. I also read the classes back from the kernel, where ppp3 must still show 10Mbit while ppp12 shows 3Mbit.

Ending a session is the other half. After unshape_ppp_iface("ppp3") the test asks that neither an htb nor an ingress qdisc is left on ppp3, and that ppp12 still has its ingress qdisc and its class at 3Mbit. I do not check that the qdisc list of ppp3 is empty, because the kernel may put a default qdisc of its own there. Looking for the two kinds by name avoids depending on that default.

A session number is also likely to be used again once its session is over, so the test caps ppp3 a second time at 4000 down. The kernel must then show 4Mbit on ppp3, an ingress qdisc there again, and an unchanged 3Mbit on ppp12. This covers capping an interface whose qdiscs have just been removed, with a neighbour still running. The policer itself cannot be read back, since this kernel lacks the action, so for that part the record of the stand-in remains the evidence.

I add two cases to the table of directions. A download of 10000 with no upload rate is the plain counterpart of the upload-only case, while the present table only has a download beside a negative upload. A download of 0 with an upload of 2000 shows that zero leaves its own direction alone without holding back the other one. The cases that run nothing now expect an empty list, which says the same as a count of 0.

AFailedRootSkipsItsClassNotTheUpload has a similar gap. It asserts four commands and compares only the third, leaving the policer's burst unverified. The full expectation is the download sequence without its last command, followed by the upload sequence. For 3000 the burst is 18.75 rounded down, so 18kb. The comparison still fails if the class is attempted or the upload is skipped, and it now also checks the words of the other three commands.

No program behaviour changes, so every new expectation has to hold for the code as it stands. The one thing to watch when running this is that the log lines stay at the info level, because the directions test repeats an ingress qdisc that already exists and expects a single line per call. That already holds for the repeated calls these tests make, as far as I can tell, so the extra cases should not introduce a new kind of line.

@@ -1,6 +1,6 @@
-// Caps of a PPPoE session on a veth named ppp3 (this kernel has no PPP, but the name is all
-// the code looks at): the egress tree is real, the ingress policer (an action this kernel
-// lacks) is answered by the tc stand-in and checked in its record.
+// Caps of PPPoE sessions on veths named ppp3 and ppp12 (this kernel has no PPP, but the name is
+// all the code looks at): the egress trees are real, the ingress policers (an action this kernel
+// lacks) are answered by the tc stand-in and checked in its record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,33 @@
           "burst",  burst, "mtu",   "1500", "drop",   "flowid", ":1"};
 }
 
+// The commands of a download cap. The old root goes first, as a second root cannot be added beside
+// it; then come the new root and its one class.
+std::vector<Lines> download_cap(const std::string& iface, const std::string& rate) {
+  return {{"qdisc", "del", "dev", iface, "root"},
+          {"qdisc", "add", "dev", iface, "root", "handle", "1:", "htb", "default", "10"},
+          {"class", "add", "dev", iface, "parent", "1:", "classid", "1:10", "htb", "rate", rate,
+           "ceil", rate}};
+}
+
+// The commands of an upload cap: the ingress qdisc, then the policer on it.
+std::vector<Lines> upload_cap(const std::string& iface, const std::string& rate,
+                              const std::string& burst) {
+  return {{"qdisc", "add", "dev", iface, "handle", "ffff:", "ingress"},
+          police(iface, rate, burst)};
+}
+
+// One list of commands after the other; a session's download is capped before its upload.
+std::vector<Lines> joined(std::vector<Lines> first, const std::vector<Lines>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Whether the text occurs in the kernel's own list of the interface's qdiscs.
+bool has_qdisc(const std::string& iface, const std::string& text) {
+  return TcStandIn::real({"qdisc", "show", "dev", iface}).find(text) != std::string::npos;
+}
+
 class TcPpp : public ::testing::Test {
  protected:
   void SetUp() override { stand_in_ = std::make_unique<TcStandIn>(fake_); }
@@ -52,17 +79,10 @@
 TEST_F(TcPpp, ShapesBothDirections) {
   LogCapture logs;
   tc::shape_ppp_iface("ppp3", 10000, 2000);
-  // The old root goes first, as a second root cannot be added beside it. On a fresh veth that
-  // deletion has nothing of ours to remove, and the single log line checked below shows that this
-  // is not reported.
-  EXPECT_EQ(stand_in_->commands(),
-            (std::vector<Lines>{
-                {"qdisc", "del", "dev", "ppp3", "root"},
-                {"qdisc", "add", "dev", "ppp3", "root", "handle", "1:", "htb", "default", "10"},
-                {"class", "add", "dev", "ppp3", "parent", "1:", "classid", "1:10", "htb", "rate",
-                 "10000kbit", "ceil", "10000kbit"},
-                {"qdisc", "add", "dev", "ppp3", "handle", "ffff:", "ingress"},
-                police("ppp3", "2000kbit", "12kb")}));
+  // On a fresh veth the deletion of the old root has nothing of ours to remove, and the single log
+  // line checked below shows that this is not reported.
+  EXPECT_EQ(stand_in_->commands(), joined(download_cap("ppp3", "10000kbit"),
+                                          upload_cap("ppp3", "2000kbit", "12kb")));
   EXPECT_EQ(logs.lines(), Lines{"shaped ppp ppp3: down=10000 up=2000 kbps"});
   // The qdisc's default 10 names this same class 1:10, so traffic that no filter sorts still falls
   // under the cap.
@@ -101,6 +121,35 @@
       << logs.lines().back();
 }
 
+TEST_F(TcPpp, EachSessionHasCapsOfItsOwn) {
+  // A session number of two digits is as good as one of a single digit. The rates differ from
+  // those of ppp3, so a cap that landed on the wrong session would show.
+  ScopedVeth ppp12("ppp12");
+  LogCapture logs;
+  tc::shape_ppp_iface("ppp3", 10000, 2000);
+  const std::size_t before = stand_in_->commands().size();
+  tc::shape_ppp_iface("ppp12", 3000, 1000);
+  EXPECT_EQ(commands_since(before), joined(download_cap("ppp12", "3000kbit"),
+                                           upload_cap("ppp12", "1000kbit", "8kb")));
+  EXPECT_EQ(logs.lines(), (Lines{"shaped ppp ppp3: down=10000 up=2000 kbps",
+                                 "shaped ppp ppp12: down=3000 up=1000 kbps"}));
+  EXPECT_EQ(TcStandIn::classes("ppp3"), Lines{"1:10 root rate 10Mbit ceil 10Mbit"});
+  EXPECT_EQ(TcStandIn::classes("ppp12"), Lines{"1:10 root rate 3Mbit ceil 3Mbit"});
+
+  // The end of one session leaves the other's qdiscs in place.
+  tc::unshape_ppp_iface("ppp3");
+  EXPECT_FALSE(has_qdisc("ppp3", "htb"));
+  EXPECT_FALSE(has_qdisc("ppp3", "ingress"));
+  EXPECT_TRUE(has_qdisc("ppp12", "qdisc ingress ffff:"));
+  EXPECT_EQ(TcStandIn::classes("ppp12"), Lines{"1:10 root rate 3Mbit ceil 3Mbit"});
+
+  // The next session of the number gets its own cap, again without touching the neighbour.
+  tc::shape_ppp_iface("ppp3", 4000, 2000);
+  EXPECT_TRUE(has_qdisc("ppp3", "qdisc ingress ffff:"));
+  EXPECT_EQ(TcStandIn::classes("ppp3"), Lines{"1:10 root rate 4Mbit ceil 4Mbit"});
+  EXPECT_EQ(TcStandIn::classes("ppp12"), Lines{"1:10 root rate 3Mbit ceil 3Mbit"});
+}
+
 TEST_F(TcPpp, BurstIsFiftyMillisecondsOfTheUploadRate) {
   // Fifty milliseconds of N kbit/s is N/160 kilobytes, rounded down, with a floor of 8: 1000 gives
   // 6.25 and so 8kb, 1439 gives 8.99 and stays at 8kb, 1440 gives exactly 9kb, 10000 gives 62.5
@@ -117,25 +166,29 @@
 }
 
 TEST_F(TcPpp, DirectionsWithoutAPositiveRateAreLeftAlone) {
-  // An upload cap takes two commands (ingress qdisc, policer) and a download cap three (delete
-  // root, add root, add class). Zero and no value are both logged as unlimited; a negative rate
-  // also runs nothing but is logged as the number given.
+  // The commands are those of the capped direction alone, word for word. Zero and no value are
+  // both logged as unlimited; a negative rate also runs nothing but is logged as the number given.
   const struct Case {
     std::optional<std::int64_t> down, up;
-    std::size_t commands;
+    std::vector<Lines> commands;
     const char* line;
   } cases[] = {
-      {0, 0, 0, "shaped ppp ppp3: down=unlimited up=unlimited kbps"},
-      {std::nullopt, std::nullopt, 0, "shaped ppp ppp3: down=unlimited up=unlimited kbps"},
-      {std::nullopt, 5000, 2, "shaped ppp ppp3: down=unlimited up=5000 kbps"},
-      {-5, 0, 0, "shaped ppp ppp3: down=-5 up=unlimited kbps"},
-      {3000, -1, 3, "shaped ppp ppp3: down=3000 up=-1 kbps"},
+      {0, 0, {}, "shaped ppp ppp3: down=unlimited up=unlimited kbps"},
+      {std::nullopt, std::nullopt, {}, "shaped ppp ppp3: down=unlimited up=unlimited kbps"},
+      {std::nullopt, 5000, upload_cap("ppp3", "5000kbit", "31kb"),
+       "shaped ppp ppp3: down=unlimited up=5000 kbps"},
+      {0, 2000, upload_cap("ppp3", "2000kbit", "12kb"),
+       "shaped ppp ppp3: down=unlimited up=2000 kbps"},
+      {-5, 0, {}, "shaped ppp ppp3: down=-5 up=unlimited kbps"},
+      {3000, -1, download_cap("ppp3", "3000kbit"), "shaped ppp ppp3: down=3000 up=-1 kbps"},
+      {10000, std::nullopt, download_cap("ppp3", "10000kbit"),
+       "shaped ppp ppp3: down=10000 up=unlimited kbps"},
   };
   for (const Case& c : cases) {
     const std::size_t before = stand_in_->commands().size();
     LogCapture logs;
     tc::shape_ppp_iface("ppp3", c.down, c.up);
-    EXPECT_EQ(commands_since(before).size(), c.commands) << c.line;
+    EXPECT_EQ(commands_since(before), c.commands) << c.line;
     EXPECT_EQ(logs.lines(), Lines{c.line});
   }
 }
@@ -169,11 +222,12 @@
   stand_in_->fail("police rate 3000kbit", "Error: police scripted failure.");
   LogCapture logs;
   tc::shape_ppp_iface("ppp3", 10000, 3000);
-  const std::vector<Lines> commands = stand_in_->commands();
-  // Four commands: delete root, the failed root add, ingress qdisc, policer. The class would have
-  // been third, so finding the ingress qdisc there shows it was skipped.
-  ASSERT_EQ(commands.size(), 4u);
-  EXPECT_EQ(commands[2], (Lines{"qdisc", "add", "dev", "ppp3", "handle", "ffff:", "ingress"}));
+  // Four commands: delete root, the failed root add, ingress qdisc, policer. The class, the last
+  // command of a download cap, is the one left out.
+  std::vector<Lines> without_class = download_cap("ppp3", "10000kbit");
+  without_class.pop_back();
+  EXPECT_EQ(stand_in_->commands(),
+            joined(without_class, upload_cap("ppp3", "3000kbit", "18kb")));
   EXPECT_EQ(logs.lines(),
             (Lines{"ppp download shaping on ppp3 failed: tc failed: Error: scripted failure.",
                    "ppp upload policing on ppp3 failed: tc failed: Error: police scripted failure.",
